Colours in text are read only as decimal or "$" hexadecimal, so the common "#FF8000" notation is refused as malformed. Please let colour reading also accept "#RRGGBB", taken as fully opaque, and "#AARRGGBB", so colours copied from other tools work in hand-edited files.

textToColor hands the whole text to textToInteger and keeps the low 32 bits of the result. That covers decimals such as "-1", which gives 0xFFFFFFFF, and the "$" form that color8ToText writes. A text such as "#FF8000" is neither, so textToInteger throws EConvertError. Palette files and stored settings both get their colours through textToColor, so a person who pastes a colour from another tool into such a file has to rewrite it first.

Swapping "#" for "$" would not be enough. "$FF8000" gives 0x00FF8000, whose alpha is zero, while someone who writes "#FF8000" means an opaque orange. The six-digit form therefore needs its alpha set to FF, giving 0xFFFF8000. The eight-digit form carries its own alpha, so "#80FF8000" gives 0x80FF8000. I keep alpha first there because the function returns ARGB and the "$" text uses the same order; CSS puts alpha last, so that difference is worth remembering. I also keep this out of textToInteger, because "#" has no meaning for a plain integer and the opaque default belongs to colours alone.

The digits go through std::from_chars with base 16 instead of QString's own conversion. The Qt conversion tolerates a "0x" prefix or a sign, so "#0xFF80" could pass as six digits. from_chars stops at the "x", and the check on ptr then refuses the text. Surrounding blanks are trimmed, and lower-case digits are read like upper-case ones. A "#" text of another length, such as "#F80", or one with a bad digit still goes on to textToInteger and fails with EConvertError as it does today.

Tests should pin down both lengths, lower case, surrounding blanks, and refusal of "#", "#F80", "#GG8000" and "#0xFF80", along with "-1" and "$FF8000" keeping their present values. The comment on the declaration of textToColor names only the decimal and "$" forms, so it should mention the new notation in a follow-up.

@@ -2,8 +2,8 @@
  * Converts numbers to and from the program's text form. Floats are written by rearranging a
  * "%.14e" rendering into plain or exponent form with ",", and read by a hand-written scanner that
  * rebuilds an ASCII "." form for the locale-independent std::from_chars. textToBool and
- * textToColor build on tryTextToInteger. The throwing variants quote at most 64 characters of the
- * bad text.
+ * textToColor build on tryTextToInteger; textToColor tries the "#" notation first. The throwing
+ * variants quote at most 64 characters of the bad text.
  */
 #include "base/Numbers.h"
 
@@ -176,7 +176,26 @@
   return '$' + QString::number(argb, 16).toUpper().rightJustified(8, '0');
 }
 
+namespace {
+
+// Accepts "#RRGGBB", which is opaque, and "#AARRGGBB", in either case of the hex digits.
+bool parseHashColor(const QString& raw, std::uint32_t* argb) {
+  const QString text = raw.trimmed();
+  if (!text.startsWith('#') || (text.size() != 7 && text.size() != 9)) return false;
+  // std::from_chars takes neither a sign nor a "0x" prefix, so only hex digits pass.
+  const std::string digits = text.mid(1).toStdString();
+  std::uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+  *argb = text.size() == 7 ? (v | 0xFF000000u) : v;
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t textToColor(const QString& text) {
+  std::uint32_t argb = 0;
+  if (parseHashColor(text, &argb)) return argb;
   // Negative decimals keep their two's-complement low 32 bits: "-1" gives 0xFFFFFFFF.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(textToInteger(text)) & 0xFFFFFFFFu);
 }
